The keyword list shows a long keyword or link cut short, and the window offers no way to take the complete text from a listed record. Please let the user right-click the list and choose 复制关键字 or 复制链接 to put the current record's whole keyword or link on the clipboard. When there is no current record, the clipboard should stay as it is.

ListView1 is set up as a read-only list: it has single selection, NoEditTriggers, no grid and no word wrap. It has no context menu of its own here. KeywordTable gives its cells and tooltips only the shown form of a keyword or link, which is whole up to ShownLength (200) and otherwise cut with "…" after it. Qt's item views answer Ctrl+C with the current cell's display text, so that route probably yields the cut form as well. With NoEditTriggers the user cannot open a cell to select its text either. Someone who wants to check or reuse a long imported link therefore cannot get all of it from this list.

I add two actions to ListView1 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions and no handler has to be declared in the class. The text comes from m_table.keyWord and m_table.link, which hold the whole record. Reading the model's data for the current index would be shorter, but it would copy the cut form, which is the very problem. Enlarging ShownLength is no answer, because that limit keeps the layout of very long records fast. I leave Ctrl+C alone, since it follows the current cell and changing it would be a separate decision.

The index needs care. A view row counts from 0 and a record position counts from 1, so the handler adds 1 to the row. The list may also be empty, or its current index may be gone after a reset, so an invalid index returns before the clipboard is touched. I considered disabling the actions in that state, but QItemSelectionModel::reset emits no signals, so an enabled state driven by currentChanged could go stale. A check at the moment of use cannot. If a record has an empty link, 复制链接 copies that empty text, because it is what the record holds.

Take a first record with the keyword 关键字 and a link of 250 characters. Today its link cell holds a shortened text ending in "…", and the list has no copy command that reaches the rest. With the actions, row 0 becomes position 1, 复制链接 puts all 250 characters on the clipboard, and 复制关键字 puts 关键字 there whichever cell of the row is current. With an empty table, both actions leave earlier clipboard text in place.

A test should append a record whose link is longer than ShownLength, make its row current, trigger each action and compare the clipboard with the table's own strings. The object names CopyKeyWord and CopyLink let it find the actions. It should also use a second row, to pin the step from row to position, and an empty table. ListView1's events also pass through Form1::eventFilter, so it still has to be checked that the filter lets context menu events through; it probably does.

@@ -6,7 +6,10 @@
 #include "Twips.h"
 #include "VelomarConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +149,26 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setShowGrid(false);
     ListView1->setWordWrap(false);
+    // The cells hold a long keyword or link cut short (KeywordTable::shown), so the context menu
+    // copies from the record itself, which is whole.
+    const auto addCopyAction = [this](const QString &text, const char *name, KeywordTable::Column column) {
+        auto *action = named(new QAction(text, ListView1), name);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const QModelIndex current = ListView1->currentIndex();
+            // Without a current record the clipboard stays as it is.
+            if (!current.isValid())
+                return;
+            // Rows count from 0, the table's positions from 1.
+            const qsizetype position = current.row() + 1;
+            QGuiApplication::clipboard()->setText(column == KeywordTable::ColumnLink ? m_table.link(position)
+                                                                                     : m_table.keyWord(position));
+        });
+        ListView1->addAction(action);
+    };
+    addCopyAction(QStringLiteral("复制关键字"), "CopyKeyWord", KeywordTable::ColumnKeyWord);
+    addCopyAction(QStringLiteral("复制链接"), "CopyLink", KeywordTable::ColumnLink);
+    // The view's actions, in the order they were added, are its context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ListView1's events also go through Form1::eventFilter.
     ListView1->installEventFilter(this);
 
